Two groups of checks in the invigilation tests say too little when they fail. The own-teacher checks stop at the first absent duty and do not show which duties exist. The cannot-take check does not show what addHandDuty answered for each period, and it counts a refusal for some other reason as an accepted duty. A failure should show the actual data, and such a refusal should fail.

The own-teacher part of the first place reads the duty rows into duties and then runs three separate QVERIFY(duties.contains(...)) checks. When one fails, QTest prints the expression and says that it returned FALSE. That names the expected row but not the contents of duties, so I cannot tell whether the teacher got another room, another period or no duty. A failing QVERIFY also leaves the test function, so any later absent row goes unmentioned.

The second place calls addHandDuty for periods 1, 2 and 3 and keeps only the periods whose answer contains 不能参加. The answer itself is thrown away. If the lists then differ, QCOMPARE reports different sizes or the first differing index, but not the text behind it. There is also a real gap: addHandDuty returns an empty text only when the duty was written, so a refusal for a different reason, such as a clash with another room, does not contain 不能参加 and passes as if the period had been accepted.

For the own teachers I collect the absent rows first and make one QVERIFY2 that prints them together with all of duties. Simply turning each check into a QVERIFY2 would show the rows, but it would still stop at the first absent one. For the hand duties I keep each answer next to its period and print them all when the refused periods are wrong. An answer that is neither empty nor a 不能参加 refusal fails at once with its period and text. Comparing the full refusal texts would be stricter still, but it would tie this test to wording that it does not need.

Suppose the rows for 王老师 in period 1 and 李老师 in period 2 are both absent. The present checks report the first expression as FALSE and stop; the new check lists both rows, followed by every duty that was read. Suppose refused holds 2, but all three calls return an empty text. At present the failure says that the sizes are 0 and 1; the new message also shows 1, 2 and 3 as accepted. If period 3 came back with a clash message while refused holds 2 and period 2 is refused as expected, the present code passes, and the new code fails and prints that message.

The expected values stay the same: the same three rows must be in duties, and refusedNow must still equal refused. The only stricter condition is the empty answer for a period that is not refused with 不能参加. It should hold today, because the single invigilator is always put into room 1 and the periods probably do not overlap. The messages are built with QString::arg given both texts in one call, so a percent sign inside an answer cannot be taken for a placeholder. No further test is needed, since these are the tests themselves.

@@ -108,9 +108,13 @@
              QStringList());
     // Own teachers watch their papers' rooms; the hand duty stays as it was.
     const QStringList duties = db.rows(dutiesByTime);
-    QVERIFY(duties.contains("2025-01-06 08:30-10:30|1|1|王老师|0"));
-    QVERIFY(duties.contains("2025-01-06 08:30-10:30|2|2|李老师|0"));
-    QVERIFY(duties.contains("2025-01-07 08:30-10:30|4|3|王老师|0"));
+    QStringList missing;
+    for (const QString own : {"2025-01-06 08:30-10:30|1|1|王老师|0", "2025-01-06 08:30-10:30|2|2|李老师|0",
+                              "2025-01-07 08:30-10:30|4|3|王老师|0"})
+        if (!duties.contains(own))
+            missing.append(own);
+    QVERIFY2(missing.isEmpty(), qPrintable(QString("missing duties:\n%1\nall duties:\n%2")
+                                               .arg(missing.join(u'\n'), duties.join(u'\n'))));
     QCOMPARE(db.rows("SELECT quote(cc), quote(jsid), quote(jkid), quote(sg) FROM t_jkap WHERE sg = 1"),
              QStringList{"'3'|1|3|1"});
     QCOMPARE(db.rows("SELECT DISTINCT typeof(cc) || typeof(jsid) || typeof(jkid) || typeof(sg) FROM t_jkap"),
@@ -289,10 +293,18 @@
     dm.reconfigure();
     QCOMPARE(planInvigilation(dm, {}).unmatched, unmatched);
     QStringList refusedNow;
-    for (const QString period : {"1", "2", "3"})
-        if (addHandDuty(dm, {period, 1, 1}).contains("不能参加"))
+    QStringList answers; // what each period was answered, for a failure
+    for (const QString period : {"1", "2", "3"}) {
+        const QString answer = addHandDuty(dm, {period, 1, 1});
+        answers.append(QString("%1: %2").arg(period, answer.isEmpty() ? QString("accepted") : answer));
+        // A refusal for any other reason is not an accepted duty.
+        if (answer.contains("不能参加"))
             refusedNow.append(period);
-    QCOMPARE(refusedNow, refused);
+        else
+            QVERIFY2(answer.isEmpty(), qPrintable(answers.back()));
+    }
+    QVERIFY2(refusedNow == refused, qPrintable(QString("expected refusals: %1\nanswers:\n%2")
+                                                   .arg(refused.join(u' '), answers.join(u'\n'))));
 }
 
 // A course taught by two: each of them is its own teacher.
